During a library cover search, the status line with the found, not found, skipped and error counts is worked out from the whole album list again after every album the fetch finishes. On a large library that work grows with the square of the list and runs on the interface thread. Updating the counts after an album should cost the same however long the list is, with the same text.

`onAlbumDone` raises `m_done`, moves the progress bar and calls `showCounts`. That function starts from a `Counts` with the four outcome totals at zero, walks all of `m_entries`, makes four comparisons per entry and then formats the status text. One finished album changes the outcome of one entry, yet the whole list is read to find that out. The slot belongs to the window, so the walk runs on the interface thread, and its total cost is the number of fetched albums times the length of the list.

The totals only need to be counted in full once, when the scan has ended and the fetch is about to begin. After that, each `albumDone` carries the index of the entry that was settled, so adding that entry's `outcome.kind` to running totals is enough. I keep those totals in the lambda connected to `albumDone`. They belong to exactly one run, and the connection goes away with its `LibraryFetch`, so a later run begins with freshly counted totals and there is nothing to reset by hand. A member would also work, but it would widen the class for a value that only this one handler uses. Refreshing the label only every few albums would make the walk rarer, but it would leave the text behind the progress bar.

Take a list of 1000 albums of which the scan has already settled 100 as skipped. At present, the 900 albums the fetch finishes cause 900 walks of 1000 entries, which is 900,000 entry visits. With running totals there is one walk for the text shown before the fetch and one to seed the lambda, 2000 visits, and then one entry per finished album. If the first fetched album is found, both ways give "101 of 1000 albums: 1 found, 0 not found, 100 skipped, 0 errors".

The running totals rely on each index being announced once, for an entry that was pending when the totals were seeded. `LibraryFetch` works through the pending entries, so this should hold. If an album were announced while still pending, `addOutcome` would add it to none of the four totals while the done count still rises, which is what the full walk gives too. The handler calls `onAlbumDone` first, so `m_done` is already raised when it is copied into `counts.done`. The label is therefore set after the thumbnail item is added instead of before it, but both happen within the same signal delivery, so the user should see no difference.

`showCounts` stays for the text shown before the first album, and it shares both the outcome rule and the wording with the handler, so the two cannot drift apart. A test should run a library with one album settled by the scan and several pending ones with different outcomes, and compare the status text after each `albumDone` with a full count of the entries. A second run in the same window should show that its totals do not carry over from the first.

@@ -42,6 +42,26 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Adds one album's outcome to the counts; a pending album belongs to none of the four.
+void addOutcome(FetchProgressText::Counts& counts, AlbumOutcome::Kind kind)
+{
+    counts.found += kind == AlbumOutcome::Kind::Found ? 1 : 0;
+    counts.notFound += kind == AlbumOutcome::Kind::NotFound ? 1 : 0;
+    counts.skipped += kind == AlbumOutcome::Kind::Skipped ? 1 : 0;
+    counts.errors += kind == AlbumOutcome::Kind::Error ? 1 : 0;
+}
+
+QString countsLine(const FetchProgressText::Counts& counts)
+{
+    return QStringLiteral("%1 of %2 albums: %3 found, %4 not found, %5 skipped, %6 errors")
+        .arg(counts.done)
+        .arg(counts.total)
+        .arg(counts.found)
+        .arg(counts.notFound)
+        .arg(counts.skipped)
+        .arg(counts.errors);
 }
 
 }  // namespace
@@ -176,7 +196,16 @@
     showCounts();
     m_fetch = std::make_unique<LibraryFetch>(
         m_platform, &m_memory, LibraryFetch::Options{false, WebCoverSearch::Options::fromSettings(m_platform)});
-    connect(m_fetch.get(), &LibraryFetch::albumDone, this, &LibraryCoversWindow::onAlbumDone);
+    // The whole list is counted here once; each album done then adds only its own outcome.
+    FetchProgressText::Counts counts{m_done, int(m_entries.size()), 0, 0, 0, 0};
+    for (const LibraryScan::Entry& entry : m_entries)
+        addOutcome(counts, entry.outcome.kind);
+    connect(m_fetch.get(), &LibraryFetch::albumDone, this, [this, counts](int index) mutable {
+        onAlbumDone(index);
+        counts.done = m_done;
+        addOutcome(counts, m_entries.at(index).outcome.kind);
+        m_status->setText(countsLine(counts));
+    });
     // Queued, so endRun, which destroys the fetch, runs after the fetch's own signal has returned.
     connect(m_fetch.get(), &LibraryFetch::finished, this, &LibraryCoversWindow::endRun, Qt::QueuedConnection);
     // The fetch gets the address of m_entries, whose outcomes onAlbumDone reads back, so the list
@@ -188,7 +217,6 @@
 {
     ++m_done;
     m_progress->setValue(m_done);
-    showCounts();
     // The index refers to m_entries, the same list given to the fetch.
     const LibraryScan::Entry& entry = m_entries.at(index);
     if (entry.outcome.kind != AlbumOutcome::Kind::Found || entry.outcome.savedFile.isEmpty())
@@ -251,17 +279,7 @@
 {
     // Starts from done and total, with the four outcome counts at zero and filled in below.
     FetchProgressText::Counts counts{m_done, int(m_entries.size()), 0, 0, 0, 0};
-    for (const LibraryScan::Entry& entry : m_entries) {
-        counts.found += entry.outcome.kind == AlbumOutcome::Kind::Found ? 1 : 0;
-        counts.notFound += entry.outcome.kind == AlbumOutcome::Kind::NotFound ? 1 : 0;
-        counts.skipped += entry.outcome.kind == AlbumOutcome::Kind::Skipped ? 1 : 0;
-        counts.errors += entry.outcome.kind == AlbumOutcome::Kind::Error ? 1 : 0;
-    }
-    m_status->setText(QStringLiteral("%1 of %2 albums: %3 found, %4 not found, %5 skipped, %6 errors")
-                          .arg(counts.done)
-                          .arg(counts.total)
-                          .arg(counts.found)
-                          .arg(counts.notFound)
-                          .arg(counts.skipped)
-                          .arg(counts.errors));
-}
+    for (const LibraryScan::Entry& entry : m_entries)
+        addOutcome(counts, entry.outcome.kind);
+    m_status->setText(countsLine(counts));
+}
